The table of quick binades is worked out during compilation, but almost nothing about it is verified there. If a binade that reaches 10^16 came into the range, its second multiplier would silently stay zero and its numbers would come out with wrong digits. The comment that justifies this skip is also inaccurate about which binades it concerns. Please make the build fail when a quick binade cannot give seven digits for every significand it covers, or when its points disagree with the starting estimate that sixteen_digits uses. The digits and points returned today must stay the same.

The table lambda fills one QuickBinade per exponent field, from kFirstQuickField to kLastQuickField. For each of the two possible points it computes s = 16 - (point + higher) and stores 10^s, times 2^e when e is positive, as the multiplier. The only condition that stops the build is a multiplier that does not fit 64 bits. When s is negative, the loop simply continues, and the multiplier keeps the zero it got from value initialization. That is harmless only if no significand ever selects that multiplier, and the code states this in a comment without testing it.

The comment is also wrong in its detail. It says that only the highest binade is skipped, but the point is already 16 from 2^50 on, because 2^50 is about 1.126 x 10^15. Fields 177, 178 and 179 therefore all have s = -1 for the higher point. None of them reaches 10^16, since 2^53 is about 9.007 x 10^15, so the skip is sound today. What matters is that the threshold equals 2 x kHiddenBit, and that can be tested directly where the skip happens.

Suppose the range were extended to field 180, where e is 30. Its lowest value is 2^53, so the low point is still 16, but the threshold becomes 9313226, the least m for which m x 2^30 reaches 10^16. Under the present lines, the build succeeds with a zero second multiplier. Every m from 9313226 on then yields only the rounding term, 500000000, whose quotient by 10^9 is 0 instead of a seven-digit number. With the new condition, low is below 2 x kHiddenBit, so the throw is reached during constant evaluation and compilation stops.

I also want a check on the finished entry, because a wrong threshold, shift or rounding term would do the same kind of damage as a missing multiplier. The check repeats the arithmetic of the quick path: the product of m and the chosen multiplier, plus round, shifted and divided by 10^9. The result must lie between 10^6 and 10^7 inclusive. The upper bound is inclusive because 10^7 is the legitimate carry, which rounded_seven_pairs turns into a point one higher.

Testing all 2^23 significands of every binade would be far too much work for constant evaluation, and it is unnecessary. While the multiplier stays the same, the digits never decrease as m grows, so the first and last significand of each point bound all those between them. That gives four significands per binade: kHiddenBit, threshold - 1, threshold and 2 x kHiddenBit - 1. If the binade has a single point, the threshold is not a valid significand, so the last one takes its place. For field 179 the two ends give 4503600 and 9007199, both within the bounds.

The points deserve a check too, because sixteen_digits reaches them differently. It starts from an estimate based on 1233 / 4096 and relies on the true point being that estimate or one more. The table counts its low point up with exact comparisons. For field 114, b is -13, the shifted product is -4, and the estimate is -3. I move this formula into a small constexpr helper, so that the check and sixteen_digits use the same expression. The value that sixteen_digits starts from is unchanged.

I considered comparing the table with the full 16-digit computation during compilation. That would require making the 256-bit type and the rounding helpers constexpr, and sixteen_digits itself is declared in the header as an ordinary function. The range and point checks catch the structural mistakes at much lower cost. They do not prove that each digit is correct, which remains the job of the tests that compare the results with reference digits.

I use throw with a short message rather than a separate static_assert, because the lambda already reports an oversized multiplier that way. No stored entry changes, so existing expectations should hold as they are. A runtime test has nothing new to pin down, since a failing check means that the program does not build. Cases at both ends of fields 177 to 179 would still be useful for the digits themselves.

@@ -140,8 +140,40 @@
   return left >= right;
 }
 
+// The point sixteen_digits starts from: 2^b <= value < 2^(b+1) gives
+// floor(b x log10 2) + 1 <= point <= that + 1; 1233 / 4096 is log10 2 closely enough for
+// |b| < 1000.
+constexpr int estimated_point(int field) {
+  const int b = field - 127;
+  return ((b * 1233) >> 12) + 1;
+}
+
+// The seven digits of m in a binade before their carry, by the product of the quick path.
+constexpr std::uint64_t quick_digits(const QuickBinade& binade, std::uint32_t m) {
+  const std::uint64_t multiplier = binade.multiplier[m >= binade.threshold ? 1 : 0];
+  const Uint128 scaled = static_cast<Uint128>(m) * multiplier + binade.round;
+  return static_cast<std::uint64_t>(scaled >> binade.shift) / 1000000000u;
+}
+
+// A throw while the table is worked out stops the compilation. The digits never fall as m
+// grows under one multiplier, so the first and last m of each point answer for all others.
+constexpr void check_quick_binade(const QuickBinade& binade, int field) {
+  constexpr std::uint32_t kEnd = 2 * Single::kHiddenBit;
+  const bool two_points = binade.threshold < kEnd;
+  const std::uint32_t ends[] = {Single::kHiddenBit, binade.threshold - 1,
+                                two_points ? binade.threshold : kEnd - 1, kEnd - 1};
+  for (const std::uint32_t m : ends) {
+    const std::uint64_t digits = quick_digits(binade, m);  // 10^7 is the carry
+    if (digits < 1000000u || digits > 10000000u) throw "a binade does not give seven digits";
+  }
+  const int estimate = estimated_point(field);
+  if (binade.low_point < estimate || binade.low_point + two_points > estimate + 1) {
+    throw "a binade's points disagree with the estimate of sixteen_digits";
+  }
+}
+
 // Each binade's lowest point by counting up, its threshold by halving the range of m, both
-// with the exact comparison above.
+// with the exact comparison above; every finished binade is checked.
 constexpr auto kQuickBinadeTable = [] {
   std::array<QuickBinade, kLastQuickField - kFirstQuickField + 1> binades{};
   for (int field = kFirstQuickField; field <= kLastQuickField; ++field) {
@@ -161,13 +193,17 @@
     binade.shift = e < 0 ? -e : 0;
     for (int higher = 0; higher < 2; ++higher) {
       const int s = 16 - (point + higher);
-      if (s < 0) continue;  // only the highest binade, which holds no power of ten
+      if (s < 0) {  // the binades from 2^50 on have point 16, and none may go higher
+        if (higher == 0 || low < 2 * Single::kHiddenBit) throw "a quick binade reaches 10^16";
+        continue;
+      }
       const Uint128 multiplier = kPowersOfTen[static_cast<std::size_t>(s)] << (e > 0 ? e : 0);
       if ((multiplier >> 64) != 0) throw "a multiplier does not fit 64 bits";
       binade.multiplier[higher] = static_cast<std::uint64_t>(multiplier);
     }
     const int k = binade.shift;
     binade.round = (k > 0 ? Uint128{1} << (k - 1) : Uint128{0}) + (Uint128{500000000} << k);
+    check_quick_binade(binade, field);
   }
   return binades;
 }();
@@ -177,10 +213,7 @@
 DecimalSignificand sixteen_digits(Single magnitude) {
   const std::uint64_t m = magnitude.significand();
   const int e = magnitude.exponent();
-  // 2^b <= value < 2^(b+1) gives floor(b x log10 2) + 1 <= point <= that + 1;
-  // 1233 / 4096 is log10 2 closely enough for |b| < 1000.
-  const int b = magnitude.exponent_field() - 127;
-  const int point = ((b * 1233) >> 12) + 1;
+  const int point = estimated_point(magnitude.exponent_field());  // the true one or one short
 
   if (e >= 0) return whole_digits(m, e, point);
   const int k = -e;
